The cases for names that Destroy must refuse sit in one table test, where a flag on each row picks between two sets of checks. A failed mkfifo there does not stop its case, so misleading failures follow, and the check that a link's target keeps its content is skipped when the target is gone. Each case should stand as a test of its own that stops when its setup fails and always checks the target. The folder and export path that every test sets up again should be stated once. New test names are fine; no existing check may be lost.

RefusesWhatIsNotTheFileThatWasRead holds five situations: a symbolic link to a file, a symbolic link to a pipe, a pipe, a folder and a missing file. Each row has a name, a std::function that prepares the folder, and the flag changed. The loop calls make and Destroy, then branches on changed. Four rows take the first branch and one takes the second, so the else branch exists for the missing file alone. That row is really a different test, because it expects a system error rather than a refusal.

The lambdas also weaken the setup. ASSERT_EQ reports a fatal failure and returns from the function it stands in, and here that function is the lambda. The loop does not look at whether make failed, so it carries on to Destroy with a folder that was never prepared.

Take the pipe row and suppose that mkfifo returns -1. Today the ASSERT_EQ fails and the lambda returns, and then Destroy runs on a name that does not exist. Its message is "No such file or directory", so the check for ErrFileChanged fails, the comparison with "file changed before it could be deleted" fails, and the check that the name still exists fails as well. One broken setup gives four failures, three of which appear to accuse Destroy. When the same ASSERT_EQ stands directly in a test body, it ends that test, and the only failure is the one about mkfifo.

The second weakness is the check on the link's target. It runs only if the target exists after Destroy, because the same loop body also serves rows that have no target. Suppose a faulty Destroy returned ErrFileChanged and left the link, but had removed the target. Today the three general checks pass, the condition is false, and the loss goes unnoticed. If the check is unconditional, ReadText gives an empty string for a file that cannot be read, the comparison with "keep" fails, and the test reports exactly what went wrong. With the present Destroy the target stays, so the stricter form passes.

Both problems have the same cause: one loop body has to fit rows that need different things. I could keep the table and wrap the call to make in ASSERT_NO_FATAL_FAILURE, and that would stop after a failed mkfifo. However, it would also leave the whole function, so the rows after the broken one would not run. The flag and the conditional target check would still be there too. Separate tests solve all of this with less machinery, and their names take over the work of the name column and SCOPED_TRACE.

What the four refusals truly share is the outcome, so I put that in one helper, ExpectRefused. It calls Destroy on the export's path and checks the ErrFileChanged identity, the exact message, and that the name is still there. The last check keeps symlink_status, since a plain exists would follow a link and answer for its target. The comment explaining that moves along with it. A helper made only of EXPECT checks is safe to call from a test body, because it has no fatal assertion whose early return the caller could miss.

The other repetition is the setup. Every test builds a TempDir with the prefix "vn-destroy" and derives the path of export.csv from it. With five more small tests, that pair of lines would be copied even more often. A fixture fits better than a free function here, because GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder. I name the members t and path, as the locals are named today, so the bodies that use them can stay as they are. The member t has to be declared before path, because path is initialised from it.

The fixture cannot be called Destroy, since the tests call a function of that name. I therefore call it DestroyTest, and the suite's name changes with it: a test known as Destroy.AHardLinkElsewhereKeepsTheBytes becomes DestroyTest.AHardLinkElsewhereKeepsTheBytes. Anyone who filters on the old suite name has to adapt the filter, and it still has to be checked whether a build script does so. I move all the tests to the fixture, so that this file does not end up with two suites for one function.

FailuresLeaveTheName needs some thought, because today it creates a new folder for each of Write, Sync and Close. With the fixture, the three steps share one folder. That is sound because WriteText opens the file with truncation and creates it if it is missing, so every step begins with the six bytes of "secret", whatever the step before left. If an earlier step had wrongly removed the name, its own check would already have failed, and the next step would still start from a complete file. A short comment there says why sharing the folder is safe.

The hook in AFileSavedAgainAfterTheReadIsKept captures by reference and uses path. Once path is a member, the same capture reaches it through the fixture object, which lives for the whole test body, so the lambda needs no change.

The missing file becomes a small test with the two checks it has now: the message is "No such file or directory", and the chain holds an OSError. It does not use ExpectRefused, because neither the error nor the continued existence of a name applies to it. The link to a pipe keeps the comment on why a plain open would hang, since that is the reason the case exists.

No production code changes, and the values that the checks compare stay the same. What the tests pin down is what they pinned down before, plus the target's content without a condition. A reader who sees a failure now gets the situation from the test's name, and a failed setup no longer looks like a fault in Destroy.

@@ -30,9 +30,24 @@
   return {info->dev, info->inode, info->size, info->mtime_ns};
 }
 
-TEST(Destroy, OverwritesWithZerosThenRemoves) {
-  vn::testing::TempDir t("vn-destroy");
+// Gives each test a fresh folder and the path of the export in it; the export is not created yet.
+class DestroyTest : public ::testing::Test {
+ protected:
+  // Destroy must answer that the file changed and leave the name where it is.
+  void ExpectRefused() {
+    Error err = Destroy(path);
+    EXPECT_THAT(err, IsError(ErrFileChanged));
+    EXPECT_EQ(err.Message(), "file changed before it could be deleted");
+    // symlink_status looks at the link itself, so this checks that the refused name is still
+    // there, whatever it points to.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+  }
+
+  const vn::testing::TempDir t{"vn-destroy"};
   const std::string path = t / "export.csv";
+};
+
+TEST_F(DestroyTest, OverwritesWithZerosThenRemoves) {
   // 150000 bytes make two full blocks of 65536 and a last one of 18928, so a partial final block
   // is covered too.
   const std::string content(150000, 's');  // crosses the 64 KiB blocks
@@ -54,9 +69,8 @@
 
 // Both names lead to one inode, so zeros written through path would show in kept.csv too. With a
 // second link in place only the name is removed.
-TEST(Destroy, AHardLinkElsewhereKeepsTheBytes) {
-  vn::testing::TempDir t("vn-destroy");
-  const std::string path = t / "export.csv", other = t / "kept.csv";
+TEST_F(DestroyTest, AHardLinkElsewhereKeepsTheBytes) {
+  const std::string other = t / "kept.csv";
   WriteText(path, "name,password\nbank,hunter2\n");
   fs::create_hard_link(path, other);
   ASSERT_THAT(Destroy(path), vn::testing::IsOk());
@@ -64,58 +78,40 @@
   EXPECT_EQ(ReadText(other), "name,password\nbank,hunter2\n");
 }
 
-TEST(Destroy, RefusesWhatIsNotTheFileThatWasRead) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::string& path, const std::string& dir)> make;
-    bool changed;  // else a system error
-  };
-  const Case cases[] = {
-      {"symbolic link to a file",
-       [](const std::string& p, const std::string& d) {
-         WriteText(d + "/target", "keep");
-         fs::create_symlink(d + "/target", p);
-       },
-       true},
-      {"symbolic link to a pipe",
-       [](const std::string& p, const std::string& d) {
-         // No process holds the other end, so a plain open for reading or for writing alone would
-         // block and hang the test.
-         ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
-         fs::create_symlink(d + "/pipe", p);
-       },
-       true},
-      {"pipe", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
-      {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }, true},
-      {"missing", [](const std::string&, const std::string&) {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vn::testing::TempDir t("vn-destroy");
-    const std::string path = t / "export.csv";
-    c.make(path, t.path());
-    Error err = Destroy(path);
-    if (c.changed) {
-      EXPECT_THAT(err, IsError(ErrFileChanged));
-      EXPECT_EQ(err.Message(), "file changed before it could be deleted");
-      // symlink_status looks at the link itself, so this checks that the refused name is still
-      // there, whatever it points to.
-      EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-      if (fs::exists(t / "target")) {
-        EXPECT_EQ(ReadText(t / "target"), "keep");
-      }
-    } else {
-      EXPECT_EQ(err.Message(), "No such file or directory");
-      EXPECT_NE(As<OSError>(err), nullptr);
-    }
-  }
+TEST_F(DestroyTest, RefusesASymbolicLinkToAFile) {
+  WriteText(t / "target", "keep");
+  fs::create_symlink(t / "target", path);
+  ExpectRefused();
+  EXPECT_EQ(ReadText(t / "target"), "keep");
+}
+
+TEST_F(DestroyTest, RefusesASymbolicLinkToAPipe) {
+  // No process holds the other end, so a plain open for reading or for writing alone would
+  // block and hang the test.
+  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(t / "pipe", path);
+  ExpectRefused();
+}
+
+TEST_F(DestroyTest, RefusesAPipe) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ExpectRefused();
+}
+
+TEST_F(DestroyTest, RefusesAFolder) {
+  fs::create_directory(path);
+  ExpectRefused();
+}
+
+TEST_F(DestroyTest, AMissingFileIsASystemError) {
+  Error err = Destroy(path);
+  EXPECT_EQ(err.Message(), "No such file or directory");
+  EXPECT_NE(As<OSError>(err), nullptr);
 }
 
 // Between the read and the destruction the exporter saved again under the same name: the new
 // export is left alone, whether it is another file or the same file with new content.
-TEST(Destroy, AFileSavedAgainAfterTheReadIsKept) {
-  vn::testing::TempDir t("vn-destroy");
-  const std::string path = t / "export.csv";
+TEST_F(DestroyTest, AFileSavedAgainAfterTheReadIsKept) {
   WriteText(path, "first export");
   const FileIdentity read = IdentityOf(path);
   fs::remove(path);
@@ -139,11 +135,10 @@
 
 // A failing step must return its error before the name is removed. Only the name is checked: when
 // Sync or Close fails, the content may already be overwritten.
-TEST(Destroy, FailuresLeaveTheName) {
+TEST_F(DestroyTest, FailuresLeaveTheName) {
   for (auto op : {FaultFileSystem::Op::Write, FaultFileSystem::Op::Sync, FaultFileSystem::Op::Close}) {
     SCOPED_TRACE(static_cast<int>(op));
-    vn::testing::TempDir t("vn-destroy");
-    const std::string path = t / "export.csv";
+    // The steps share one folder; writing the file anew gives each of them the full content.
     WriteText(path, "secret");
     FaultFileSystem faults;
     faults.FailNth(op);
